A memory figure that could not be read looks like a measurement in the benchmark report: it prints as -0.0 MB, and a status value that does not parse comes back as 0 KB. Unreadable figures should be recognisable as such, so nobody mistakes them for results.

ProcStatusKb already has a convention for failure: it returns -1 when the status file does not open and again when the loop ends without a matching line. The matched line breaks that convention. Its first token goes through toLong() without a success flag, so a token that is not a number becomes 0, which a caller cannot tell from a real reading. Megabytes has the matching gap on the output side. It divides whatever it receives by 1024.0 and prints it, so the -1 that means "unreadable" is formatted like any other size.

I want to keep -1 as the one failure value, because the header documents it and the signatures can then stay as they are. In ProcStatusKb I pass a bool to toLong and return -1 when the conversion fails. In Megabytes I test for -1 before formatting and print n/a in the same nine-character field, without the MB unit. I compare with exactly -1 and not with everything below zero, because a caller could pass the difference between two readings, and a drop in memory is a legitimate negative number. A difference of exactly -1 KB would also print as n/a. I accept that, since resident memory probably moves in whole pages, which are larger than 1 KB.

Take the line "VmHWM:   12345 kB". With the key "VmHWM:" the token is 12345, and the result is 12345 both before and after. With the key "VmHWM", missing its colon, the token is ":", which gives 0 today and will give -1. In Megabytes, -1 / 1024.0 is about -0.001, which "%9.1f" prints as -0.0 MB today; it will print n/a. A value of 2048 still prints 2.0 MB, and -2048 still prints -2.0 MB.

The callers I know of pass "VmHWM:" with its colon, so their successful readings do not change. The comment that says a bad token yields 0 has to change along with the behaviour. A test should pin down that a key without its colon gives -1 for the running process, that the full key gives a positive number, and that Megabytes prints n/a for -1 but still prints a number for 0 and for other negative values.

@@ -85,6 +85,12 @@
 
 void Megabytes(const char* what, long kb)
 {
+    // ProcStatusKb returns -1 for a figure it cannot read. Other negative values, such as the
+    // difference between two readings, are printed as numbers.
+    if (kb == -1) {
+        std::printf("  %-52s %9s\n", what, "n/a");
+        return;
+    }
     std::printf("  %-52s %9.1f MB\n", what, kb / 1024.0);
 }
 
@@ -108,10 +114,14 @@
         return -1;
     const QByteArray prefix(key);
     // Lines look like "VmHWM:   12345 kB". The text after the key is trimmed and its first
-    // space-separated token is parsed, and a token that is not a number yields 0.
+    // space-separated token is parsed. A token that is not a number yields -1, as a missing line
+    // does, so that it cannot pass for a reading of 0 KB.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? kb : -1;
     }
     return -1;
 }
